A guard or fan record can pass the level record check and still be impossible to walk. With a negative speed, the object moves away from its route point instead of toward it. With a start or route coordinate that is not finite, or such a speed on a route, its position can turn into NaN during play. The check should refuse these records too, with a message that gives the field and its value. A record without route points should still pass whatever its speed, and records refused today should keep their present messages.

RecordProblem is the gate for guard and fan records. The map skips a record when this function returns a text, so whatever it accepts goes into play. At present its last check is the ninja route length, and after that it returns std::nullopt. The lines around that return say nothing about speed, securityPos or the values inside points, and that is the gap I want to close.

The cause shows in StepToward. It works out dx, dy and dist, lands on the target when dist <= step, and otherwise adds dx / dist * step and dy / dist * step. That arithmetic assumes a step that is zero or more and a finite target. StepLoopRoute computes the step as deltaTime times speed, so a negative speed from the record goes straight in as a negative step. The comment on the comparison claims that it also catches a distance of 0, but that holds only while the step is not negative.

Take a walker at (0, 0) with the target (3, 4), a speed of -2 and a frame of 0.5 seconds. The step is -1 and dist is 5. The test 5 <= -1 is false, so the new position is (-0.6, -0.8) and the distance has grown to 6. Every later frame adds to it, and the walker leaves its route for good. If the walker stands exactly on its target instead, dist is 0, the test 0 <= -1 is also false, and 0 / 0 makes both coordinates NaN. Under the new lines this record never reaches play, because RecordProblem returns "speed -2 is negative, so its route could not be followed".

A target that is not finite fails in a similar way. If points[1] has an infinite x, then dx and dist are both infinite, and the quotient is NaN. Once p.x is NaN, the next frame's dist is NaN as well, and the object cannot recover. An infinite speed is less obvious: on an ordinary frame it just lands on the target, but on a frame with deltaTime 0 the product is NaN, and the position follows. Such values probably come from a number in the level text that is too large for a float, though I have not checked how the JSON reader converts it.

I could defend the movement code instead, by clamping the step to zero or skipping a target that is not finite. That would leave a guard standing still with no explanation, and the test would run on every frame for a mistake that is fixed once the level is loaded. RecordProblem already exists to turn a bad record into a readable sentence, so the refusal belongs there. StepToward keeps its arithmetic, and its comments state the assumption it relies on.

The speed check has to be narrower than the position check. StepLoopRoute returns before it uses speed when pointsCount is not positive, so for a record with no route a negative speed does no harm. Refusing it would drop an object that works today, so the speed check passes any record whose points are empty. A speed of 0 also stays valid: the step is 0, the object keeps its place, and a distance of 0 is still caught by the comparison. Negative zero behaves the same, because it does not compare as less than 0.

The position check applies to every kind, since securityPos is kept for all of them by TakeRecord. It looks at securityPos first and then at the points in order, and reports the first one that is not finite together with its index. This includes the odd last point of a ninja route, which may go unused. I accept that, because an infinite coordinate is a mistake in the data wherever it stands.

Order matters for the messages. Both new checks run after the existing ones, so a record that is refused today still returns the same text, even if its speed is negative too. Between the two new checks, positions come first. A record with a bad point and a bad speed therefore reports the point, which keeps the rule that only the first problem is returned.

For the numbers in the messages I prefer a stream with the classic locale over std::to_string. The latter would print -2 as "-2.000000" and may follow the machine's locale, while ParamValue is deliberately independent of it. The sstream and locale headers are already included, so nothing new is needed. The comment on the declaration of RecordProblem lists the reasons for refusal and should gain these two at some point, but its signature and meaning do not change.

Tests should pin down that a walking guard with one point and speed -2 is refused, and that the same record with no points or with speed 0 is accepted. They should also cover an infinite securityPos coordinate, a NaN in points[1] whose message names that index, and an infinite speed on a route. One more case should combine a missing _params entry with a negative speed and expect the existing _params text. I would match the field name rather than the printed form of infinity, because that spelling can differ between standard libraries.

@@ -2,6 +2,7 @@
  * Holds what guards and fans share: checking and keeping a level record, walking a route, and
  * handing skill objects back to the pool. RecordProblem reads settings through the same ParamValue
  * that the kinds use in Init, so a record it accepts does not fall back to their default values.
+ * It also refuses the positions and route speeds that the movement below cannot work with.
  * Movement has two layers: StepToward moves and reports arrival, and StepLoopRoute adds the
  * conditions for moving and the choice of the next point.
  */
@@ -57,6 +58,55 @@
     return value;
 }
 
+namespace {
+
+// A number for a message, with a point whatever the machine's locale: -2 reads "-2".
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+bool IsFinitePosition(Vector2 at) {
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+std::string PositionText(const std::string& field, Vector2 at) {
+    return field + " (" + NumberText(at.x) + ", " + NumberText(at.y) +
+           ") is not a finite position";
+}
+
+// An infinite target makes StepToward divide infinity by infinity, and the position then stays
+// NaN.
+std::optional<std::string> PositionProblem(const SpawnSecurityConfig& record) {
+    if (!IsFinitePosition(record.securityPos)) {
+        return PositionText("securityPos", record.securityPos);
+    }
+    for (size_t i = 0; i < record.points.size(); ++i) {
+        if (!IsFinitePosition(record.points[i])) {
+            return PositionText("points[" + std::to_string(i) + "]", record.points[i]);
+        }
+    }
+    return std::nullopt;
+}
+
+// Without a route the speed moves nothing, so any value passes. A speed of 0 passes as well:
+// the object then keeps its place.
+std::optional<std::string> SpeedProblem(const SpawnSecurityConfig& record) {
+    if (record.points.empty()) return std::nullopt;
+    if (!std::isfinite(record.speed)) {
+        return "speed " + NumberText(record.speed) + " is not a finite number";
+    }
+    if (record.speed < 0.0f) {
+        return "speed " + NumberText(record.speed) +
+               " is negative, so its route could not be followed";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> Security::RecordProblem(const SpawnSecurityConfig& record) {
     if (!Const::SecurityToPool.Contains(record.securityType)) {
         return "kind " + std::to_string(static_cast<int>(record.securityType)) +
@@ -91,7 +141,9 @@
         return "a ninja route needs at least one whole segment (two points), it has " +
                std::to_string(record.points.size());
     }
-    return std::nullopt;
+    // These come last, so a record with one of the problems above is reported for that one.
+    if (auto problem = PositionProblem(record)) return problem;
+    return SpeedProblem(record);
 }
 
 bool Security::LevelPlaying() {
@@ -122,11 +174,13 @@
     const float dx = target.x - p.x;
     const float dy = target.y - p.y;
     const float dist = std::sqrt(dx * dx + dy * dy);
-    // Also catches a distance of 0, which would otherwise be divided by below.
+    // With a step of 0 or more this also catches a distance of 0, which would otherwise be
+    // divided by below.
     if (dist <= step) {
         p.x = target.x;
         p.y = target.y;
     } else {
+        // A negative step would lead away from the target; RecordProblem refuses such speeds.
         p.x += dx / dist * step;
         p.y += dy / dist * step;
     }
@@ -139,7 +193,8 @@
 }
 
 // `pointsCount` must not exceed the size of `points`, since the index is not checked against the
-// vector. With three points the index runs 0, 1, 2, 0.
+// vector. With three points the index runs 0, 1, 2, 0. `speed` is used as the record gives it:
+// RecordProblem is what keeps a negative or infinite one off a route.
 bool Security::StepLoopRoute(int pointsCount, int& pointIndex) {
     if (!LevelPlaying() || enemyStatus != EnemyStatus::Normal || pointsCount <= 0) return false;
     const float step = engine::Time::deltaTime() * speed;
